Let scripted code change which way the player's body faces. playerrotate always builds its target from the base rotation and the accumulated yaw, so a body that something else has rotated eases back to its old heading. Apart from the ladder, nothing renews that base after the start. Please publish two operations, callable by name. "adoptFacing" makes the body's present local rotation the new resting direction, with no kickback left to recover. "turnAround" turns the yaw by half a turn within its limits, and does nothing on a ladder or where no half turn fits. Ordinary looking and climbing must stay as they are.

The component owns the body's heading completely. Off a ladder, every update sets tRotation to originalRotation multiplied by a turn of rotationX degrees about the up axis, and the local rotation is then slerped part of the way to that target. Whatever rotation the transform holds when the update begins is only the starting point of the easing. It never feeds back into the base or into the yaw.

That is correct for look input, but it gets in the way of anything else that wants to place the body. Suppose originalRotation is the identity, rotationX is 0, and a script sets the body to a yaw of 90 degrees. The next update still computes a target of 0 degrees, so the body slides back over the following frames. The script could write originalRotation and rotationX itself, since both are published fields, but it would then have to know how the base, the yaw and the kickback fit together. That knowledge belongs in this component.

The climbing branch already contains the right procedure. It sets rotationX to 0, points tRotation at the ladder's rotation and stores the same rotation as originalRotation, so the facing survives the end of the climb. Adopting the present facing is the same step with a different rotation. I therefore move those three assignments into a small file-local function, restartYaw, and call it from both places. For the ladder the values written are the same as before, and nothing between the assignments reads them, so climbing gives the same result.

I publish the feature through operation, which Component offers to its subclasses for things that buttons, messages, invoke and input scripts call by name. The alternative is a pair of public methods, but that means changing the class declaration and would still leave input scripts without access. Detecting an outside rotation automatically inside update is also possible, by comparing the transform with the last value written. I reject that because the component would have to remember another rotation, and it would silently change the result for any code that rotates the body today and relies on it easing back. An explicit request leaves those cases alone.

For adoptFacing, resetting the yaw is not quite enough. totalOffsetX holds kickback that has not been recovered yet, and the recovery would probably go on pulling the yaw after the reset. With 5 degrees outstanding, the freshly adopted heading would drift by up to 5 degrees. Setting totalOffsetX to 0 prevents that. I leave offsetX and resetDelay alone: offsetX is the configured kick, and a delay with nothing to recover has no effect on the heading. In the 90 degree example, the base becomes the 90 degree rotation and the yaw becomes 0, so without look input or a new kick the next target is 90 degrees and the body stays there.

For turnAround, simply adding 180 to rotationX looks tempting, but the limits make it wrong. With minimumX at -60 and maximumX at 60, a yaw of 0 would become 180 and ClampAngle would cut it to 60, which is a sixth of a turn and not what the caller asked for. I therefore try yaw plus 180 and then yaw minus 180, take the first that lies within the limits, bounds included, and keep the yaw if neither does. With the default limits of -360 and 360, a yaw of 30 becomes 210, and a yaw of 200 becomes 20 because 380 is above the maximum. With limits of 0 and 360, a yaw of 270 becomes 90.

Only the yaw changes in turnAround, so the body eases round in the usual way instead of jumping. A script that wants an instant change can set the rotation itself and then call adoptFacing. While the aim assistance holds the body still, the new yaw should simply wait, as accumulated look input does, and take effect on release.

The ladder needs a decision for each operation. The climbing branch resets the yaw on every update, so a half turn requested there would normally vanish. The player controller writes climbing every frame, however, so the flag may drop before the next update of this component, and the half turn would then appear just as the player leaves the ladder. Returning early while climbing is true makes the outcome independent of that order. I do not guard adoptFacing in the same way, because a script that moves the player off a ladder should be able to keep the rotation it has just set. If the climb goes on instead, the next update faces the ladder again.

The braced list of two candidate yaws is a std::initializer_list, so I include its header directly. The comment at the top of the file should also mention the operations, since it describes how the base is recorded and adoptFacing is now another way to replace it.

Tests should set a rotation from outside, call adoptFacing with a nonzero totalOffsetX, and check that the heading holds over several updates. They should also cover turnAround from yaws of 0 and 200 with the default limits, with limits of -60 and 60 where the yaw must not move, and with climbing set. A climb followed by a release should still keep the ladder's facing, which pins down the shared function.

@@ -4,10 +4,14 @@
  * and slerps the local rotation part of the way there. The helpers in the look namespace hold the
  * cursor, sensitivity and easing rules. The start method must run first, since it records that
  * base.
+ *
+ * Two operations let scripts change the heading: "adoptFacing" makes the rotation the body has now
+ * the new base, and "turnAround" turns the yaw by half a turn where its limits allow that.
  */
 #include "game/player/playerrotate.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/controls/controls.h"
 #include "engine/objects/sceneobject.h"
@@ -47,6 +51,24 @@
 
 namespace {
 constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// Makes `facing` the base and counts the yaw afresh from there. Without a new base the next update
+// would ease the body back to the old one.
+void restartYaw(playerrotate& body, const Quat& facing) {
+    body.rotationX = 0;
+    body.tRotation = facing;
+    body.originalRotation = facing;
+}
+
+// The yaw half a turn away from `yaw` that lies within the limits: with limits of -360 and 360, 30
+// gives 210 and 200 gives 20. Where neither way round fits, the yaw stays as it is, since cutting
+// it to a limit would leave the body facing somewhere in between.
+float yawFacingBack(float yaw, float min, float max) {
+    for (const float back : {yaw + kHalfTurn, yaw - kHalfTurn})
+        if (min <= back && back <= max) return back;
+    return yaw;
+}
 }  // namespace
 
 playerrotate::playerrotate() {
@@ -70,6 +92,20 @@
     field("originalRotation", originalRotation);
     field("ladderrotation", ladderrotation);
     field("aim_Assist", aim_Assist);
+
+    // For whatever has just rotated the body from outside: it keeps that rotation instead of easing
+    // back to the old heading.
+    operation("adoptFacing", [this](const Value&) {
+        restartYaw(*this, transform().localRotation());
+        // Kickback still to be recovered belongs to the old heading and would pull the new one off.
+        totalOffsetX = 0;
+    });
+    // Moves the yaw only, so the body eases round as it does for look input.
+    operation("turnAround", [this](const Value&) {
+        // The ladder decides the facing. A turn stored now could show up when the climb ends.
+        if (climbing) return;
+        rotationX = yawFacingBack(rotationX, minimumX, maximumX);
+    });
 }
 
 float playerrotate::ClampAngle(float angle, float min, float max) {
@@ -110,12 +146,9 @@
     totalOffsetX = std::max(totalOffsetX - recovery, 0.0f);
 
     if (climbing) {
-        // Face the ladder and count the yaw afresh from there.
+        // Face the ladder. Replacing the base keeps that facing once the climb ends.
         ladderrotation = Quat::lookRotation(ladderforward, Vec3::up());
-        rotationX = 0;
-        tRotation = ladderrotation;
-        // Replacing the base keeps the ladder's facing once the climb ends.
-        originalRotation = ladderrotation;
+        restartYaw(*this, ladderrotation);
     } else {
         tRotation = originalRotation * Quat::angleAxis(rotationX, Vec3::up());
     }
